The ventas benchmark times a keystroke of the name search only while the till writes nothing between one key and the next. After a sale the till has just written, and the in-memory catalogue must look at the server before it can answer, so the cashier's first key then costs something we never see. Please measure that keystroke too, over the same words and number of runs, and report it beside the plain one with the difference between them. It has no goal yet, so it must not affect the exit code. The benchmark should give back any stock it moves.

The search part of benchVentas loads the catalogue's names with one Busca call, whose time is kept in carga, and then types the words key by key. For each key it times the bare statement for the same prefix, then the key event, then the repaint. Nothing in that loop writes to the database: idaYVuelta only runs a SELECT, and the key event only asks for a search. So every sample in busqueda.manejo describes a till that has been idle since its last search.

That is not how a counter works. IndiceArticulos documents that the till's own writes since the last look are seen at once, and Conexion counts the statements it ran that returned no rows. After a sale the next search therefore has to ask the server for the changed articles before it answers. The 5.0 ms goal is judged only on keys that skip that step, and the report does not say so.

I want a second series that types exactly the same keys with a write just before each one. Keeping the prefixes identical matters, because the cost of a search depends on the text typed. If I timed only the first letter of each word after a write, I would be comparing short prefixes against a mixture of short and long ones. With the same sequence in both series, the difference between the two medians is a fair estimate of what catching up adds.

The existing loop is written inline and fills local lists, so the choice is between copying it and giving it a name. I move it into mideTecleo, which fills a Tecleo holding the Serie and the samples by word, and takes an optional function to run before each key. The check that the box holds the expected prefix moves with it, so it protects both series, and its message stays as it is. When the check fails, mideTecleo returns false and benchVentas still returns 2.

The position of the write is the delicate part. The session keeps the index current on a clock, and a clock can only fire while events are processed. If the write went before a processEvents call, the clock could absorb it and the key would find nothing to do. So the bare statement runs first, then the write, then t.start(), then the key. No event processing takes place between the write and the key, and the write itself stays outside the timer.

The write has to go through Conexion::Execute. A plain QSqlQuery on db(), which is what idaYVuelta uses, would reach the server without passing through the connection's own count of writes, and the index would probably not notice it. For the same reason the bare statement does not disturb the measurement: it bypasses that count and changes no rows.

For the content of the write I move the stock of five articles, which resembles what a small ticket does. EscrituraDeVenta adds one unit to each on its first call and takes it away on the next. Adding first means the stock never falls below what the catalogue holds, whatever the column accepts. With 1000 runs there are 500 additions and 500 subtractions, and the catalogue ends as it began.

An odd number of runs, or an early return because the box holds the wrong text, can leave the extra unit in place. The destructor handles both: if the last write was an addition, it writes once more. It swallows ErrorBD because a destructor must not throw, and the worst result is one spare unit on each of the five articles in a catalogue that belongs to the benchmark. With 999 runs, the last write of the loop is an addition and the destructor takes it back.

I considered wrapping the series in a Transaccion and letting it roll back, which would be shorter. However, a real sale has committed by the time the cashier types again, and Conexion exposes whether a transaction is open, so other code may behave differently inside one. Individual committed statements are closer to the case I want to time.

I also keep the same five articles throughout instead of choosing new ones for each key. The index rereads what changed since its last look, and I still have to check how fine that time comparison is. If it were coarse, writes to different articles in quick succession would pile up and each key would reread many more rows than one ticket touches. With a fixed set, it can never reread more than five because of this benchmark.

The identifiers come from the query that already picks the codes, which now also selects id_articulo. With 100000 articles and 1000 runs, paso is 100, so the ticket takes the articles at positions 0, 100, 200, 300 and 400. The codes chosen for scanning are the same as before. If the catalogue is so small that the positions wrap round, an identifier may repeat, which is harmless inside an IN list.

The second series starts on a box that the first may have left half full, since the number of runs need not end on a word boundary. Suppose it still holds "agu" and the next series types "p": the text would be "agup" instead of "p", and the check would stop the benchmark with code 2. So mideTecleo clears the box and processes events before its first key. On the first series the box is already empty and this changes nothing.

In the report, informa today always judges: it compares either the p95 with metaP95Ms or the ratio with Meta. A series without a goal needs a third outcome, so cumple becomes a pointer, and a null one means that only the times are printed. Take a p95 of 4.2 ms for the plain key and 7.0 ms after a write. Today only the 4.2 exists and the goal reads CUMPLE. With the new series the first verdict is unchanged, the 7.0 is printed with an added 2.8 at p95, and the exit code depends on the same two checks. I leave the new figure without a limit because any number chosen now would be a guess.

A check of this work should run the benchmark with an even and an odd --veces and compare the stock of the five articles before and after, which must match. It should also confirm that the existing blocks keep their wording and order, that the new block follows the line about loading the names, and that a slow key after a write does not turn a passing run into exit code 1. The run takes longer, since it types twice as many keys.

@@ -1,5 +1,6 @@
 // quelvo-bench ventas: one scanned code and one keystroke of the name search
-// on the sales screen, against the round trip of their own statements.
+// on the sales screen, against the round trip of their own statements. The keystroke is
+// timed twice: with the till writing nothing in between, and right after a write of its own.
 #include "bench.h"
 
 #include "foundation/datos/indicearticulos.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The scan check passes when the screen's median time is at most this many times the median of the
@@ -32,6 +34,8 @@
 constexpr double Meta = 2.0;
 // A keystroke in the search, to its 20 rows laid out, at the 95th percentile.
 constexpr double MetaBusquedaMs = 5.0;
+// How many articles the write before a keystroke touches, as a small ticket does.
+constexpr int LineasPorVenta = 5;
 
 // Converts QElapsedTimer nanoseconds to milliseconds, so 2,500,000 becomes 2.5.
 double ms(qint64 ns) { return ns / 1e6; }
@@ -85,6 +89,37 @@
            + QStringLiteral(" order by articulo LIMIT 20");
 }
 
+// Moves the stock of a few articles as a sale does, so the next search finds that the till has
+// written. One call adds a unit to each article and the next takes it away, so the stock never goes
+// below what the catalogue has. The destructor takes back a unit that is still added.
+class EscrituraDeVenta {
+public:
+    explicit EscrituraDeVenta(const QStringList &ids) : m_ids(ids.join(QChar(u','))) {}
+    ~EscrituraDeVenta()
+    {
+        if (!m_sumada) return;
+        try {
+            escribe();
+        } catch (const ErrorBD &) {
+            // Only the benchmark's own catalogue keeps the extra unit.
+        }
+    }
+    EscrituraDeVenta(const EscrituraDeVenta &) = delete;
+    EscrituraDeVenta &operator=(const EscrituraDeVenta &) = delete;
+
+    // Through Execute and not a QSqlQuery: the connection counts only its own statements as writes.
+    void escribe()
+    {
+        DatosBench::bd().Execute(QStringLiteral("update articulos set existencia = existencia ") + (m_sumada ? u'-' : u'+')
+                                 + QStringLiteral(" 1 where id_articulo in (") + m_ids + u')');
+        m_sumada = !m_sumada;
+    }
+
+private:
+    QString m_ids;
+    bool m_sumada = false;
+};
+
 // sendEvent runs the widget's handler inside the call, so a timer around tecla measures the
 // handling alone. Repainting waits for the next processEvents.
 void tecla(QWidget *w, int key, const QString &texto)
@@ -103,10 +138,11 @@
 
 QString f(double v) { return QString::number(v, 'f', 3); }
 
-// With metaP95Ms above zero, the check is the absolute p95 of manejo and the ratio is only
-// printed; otherwise the median ratio is checked against Meta. cumple is only ever lowered, so one
-// failing check makes the exit code 1. For example, a p95 of 4.2 ms against 5.0 passes.
-void informa(QTextStream &out, const QString &que, const Serie &s, bool &cumple, double metaP95Ms = 0)
+// Without cumple the series has no goal and its times are only printed. With metaP95Ms above zero,
+// the check is the absolute p95 of manejo and the ratio is only printed; otherwise the median ratio
+// is checked against Meta. *cumple is only ever lowered, so one failing check makes the exit code 1.
+// For example, a p95 of 4.2 ms against 5.0 passes.
+void informa(QTextStream &out, const QString &que, const Serie &s, bool *cumple = nullptr, double metaP95Ms = 0)
 {
     using Bench::mediana;
     const double razon = mediana(s.manejo) / mediana(s.base);
@@ -117,14 +153,71 @@
         << "  (razón " << QString::number(razon, 'f', 2) << ", p95 " << QString::number(p95(s.manejo) / p95(s.base), 'f', 2) << ")\n"
         << "  lo mismo y ya pintado:                mediana " << f(mediana(s.pintado)) << "  p95 " << f(p95(s.pintado))
         << "  (razón " << QString::number(razonPintado, 'f', 2) << ")\n";
+    if (!cumple) return;
     if (metaP95Ms > 0) {
         const bool bien = p95(s.manejo) <= metaP95Ms;
         out << "  meta: p95 <= " << QString::number(metaP95Ms, 'f', 1) << " ms: " << (bien ? "CUMPLE" : "NO CUMPLE") << "\n";
-        cumple = cumple && bien;
+        *cumple = *cumple && bien;
         return;
     }
     out << "  meta <= " << QString::number(Meta, 'f', 1) << " x sentencia: " << (razon <= Meta ? "CUMPLE" : "NO CUMPLE") << "\n";
-    cumple = cumple && razon <= Meta;
+    *cumple = *cumple && razon <= Meta;
+}
+
+// One pass of typing: its samples in run order, and the screen's again by word, so the report can
+// show which words are slow at p95.
+struct Tecleo {
+    Serie serie;
+    QMap<QString, QList<double>> porPalabra;
+};
+
+// QMap iterates in key order, so the words are listed alphabetically.
+void informaPorPalabra(QTextStream &out, const Tecleo &r)
+{
+    out << "  por palabra (p95 en la pantalla, ms):";
+    for (auto i = r.porPalabra.cbegin(); i != r.porPalabra.cend(); ++i) out << " " << i.key() << " " << f(p95(i.value())) << ";";
+    out << "\n";
+}
+
+// Keystroke after keystroke through the words, each one a search, `veces` in all. antesDeTecla runs
+// before each key, outside the clock. False, after saying why, when the box does not hold what was
+// typed.
+bool mideTecleo(QTextStream &out, QLineEdit *busca, const QStringList &palabras, int veces, Tecleo &r,
+                const std::function<void()> &antesDeTecla = {})
+{
+    // The pass before may have ended in the middle of a word.
+    busca->clear();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    for (int i = 0, w = 0, k = 0; i < veces; ++i) {
+        const QString &palabra = palabras[w];
+        const QString hasta = palabra.left(k + 1);
+        // The bare statement is timed for the same prefix the keystroke produces.
+        r.serie.base << idaYVuelta(sentenciaBusqueda(hasta));
+        const QChar letra = palabra[k];
+        // No events are processed from here to the key: the index's own clock would take in what
+        // was written, and the key would find nothing new.
+        if (antesDeTecla) antesDeTecla();
+        t.start();
+        // The line edit types the event's text; the key code does not matter.
+        tecla(busca, Qt::Key_A, QString(letra));
+        r.serie.manejo << ms(t.nsecsElapsed());
+        r.porPalabra[palabra] << r.serie.manejo.last();
+        QCoreApplication::processEvents();
+        r.serie.pintado << ms(t.nsecsElapsed());
+        if (busca->text() != hasta) {
+            out << "La búsqueda tiene \"" << busca->text() << "\" en vez de \"" << hasta << "\".\n";
+            return false;
+        }
+        if (++k == palabra.size()) {
+            k = 0;
+            w = (w + 1) % palabras.size();
+            // The clear and its events are processed untimed, before the next word's first key.
+            busca->clear();
+            QCoreApplication::processEvents();
+        }
+    }
+    return true;
 }
 
 int benchVentas(const QStringList &opciones)
@@ -148,15 +241,23 @@
 
     // Codes spread over the catalogue, each scanned once per run.
     QStringList codigos;
+    // The ids of the first ones: the articles whose stock is written before a keystroke.
+    QStringList delTicket;
     {
         // Codes are picked at steps of size/veces, at least 1. For example, 100000 articles and
         // 1000 runs give a step of 100: indexes 0, 100, 200 and so on. With fewer articles than
         // runs the step is 1, and the modulo wraps the index so codes repeat.
-        Recordset rs = DatosBench::bd().Execute(QStringLiteral("select codigo from articulos order by id_articulo"));
-        QStringList todos;
-        for (; !rs.Eof(); rs.MoveNext()) todos << rs.textoEn(0);
+        Recordset rs = DatosBench::bd().Execute(QStringLiteral("select codigo, id_articulo from articulos order by id_articulo"));
+        QStringList todos, ids;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            todos << rs.textoEn(0);
+            ids << rs.textoEn(1);
+        }
         const int paso = qMax(1, int(todos.size() / veces));
-        for (int i = 0; codigos.size() < veces; i = (i + paso) % todos.size()) codigos << todos[i];
+        for (int i = 0; codigos.size() < veces; i = (i + paso) % todos.size()) {
+            codigos << todos[i];
+            if (delTicket.size() < LineasPorVenta) delTicket << ids[i];
+        }
     }
     // What a cashier types: common words, brands, and now and then a rare piece.
     const QStringList palabras{QStringLiteral("papas sabritas"), QStringLiteral("refresco"), QStringLiteral("leche lala"),
@@ -179,7 +280,7 @@
     }
     QCoreApplication::processEvents();
 
-    Serie escaneo, busqueda;
+    Serie escaneo;
     QElapsedTimer t;
     for (int i = 0; i < veces; ++i) {
         // A fresh ticket now and then, outside the clock: a ticket is not a thousand lines long.
@@ -218,44 +319,29 @@
     // reported separately as carga.
     programa.sesion().indiceArticulos().Busca(QString(), 20);
     const double carga = ms(t.nsecsElapsed());
-    QMap<QString, QList<double>> porPalabra;
-
-    // Keystroke after keystroke through the words, each one a search.
-    for (int i = 0, w = 0, k = 0; i < veces; ++i) {
-        const QString &palabra = palabras[w];
-        const QString hasta = palabra.left(k + 1);
-        // The bare statement is timed for the same prefix the keystroke produces.
-        busqueda.base << idaYVuelta(sentenciaBusqueda(hasta));
-        const QChar letra = palabra[k];
-        t.start();
-        // The line edit types the event's text; the key code does not matter.
-        tecla(busca, Qt::Key_A, QString(letra));
-        busqueda.manejo << ms(t.nsecsElapsed());
-        // Samples are also grouped by word, so the report can show which words are slow at p95.
-        porPalabra[palabra] << busqueda.manejo.last();
-        QCoreApplication::processEvents();
-        busqueda.pintado << ms(t.nsecsElapsed());
-        if (busca->text() != hasta) {
-            out << "La búsqueda tiene \"" << busca->text() << "\" en vez de \"" << hasta << "\".\n";
-            return 2;
-        }
-        if (++k == palabra.size()) {
-            k = 0;
-            w = (w + 1) % palabras.size();
-            // The clear and its events are processed untimed, before the next word's first key.
-            busca->clear();
-            QCoreApplication::processEvents();
-        }
+
+    Tecleo busqueda, trasEscribir;
+    if (!mideTecleo(out, busca, palabras, veces, busqueda)) return 2;
+    {
+        // The same keys again, so the two passes differ only in the write before each one. It is
+        // always the same few articles: a search never has more than one ticket's rows to read again.
+        EscrituraDeVenta venta(delTicket);
+        if (!mideTecleo(out, busca, palabras, veces, trasEscribir, [&venta] { venta.escribe(); })) return 2;
     }
 
     out << "Catálogo de " << cat.articulos << " artículos.\n";
     bool cumple = true;
-    informa(out, QStringLiteral("Código escaneado (Enter en txtCodigo)"), escaneo, cumple);
-    informa(out, QStringLiteral("Una tecla en la búsqueda por nombre"), busqueda, cumple, MetaBusquedaMs);
-    out << "  por palabra (p95 en la pantalla, ms):";
-    // QMap iterates in key order, so the words are listed alphabetically.
-    for (auto i = porPalabra.cbegin(); i != porPalabra.cend(); ++i) out << " " << i.key() << " " << f(p95(i.value())) << ";";
-    out << "\n  los nombres del catálogo a memoria, la primera vez: " << QString::number(carga, 'f', 1) << " ms\n";
+    informa(out, QStringLiteral("Código escaneado (Enter en txtCodigo)"), escaneo, &cumple);
+    informa(out, QStringLiteral("Una tecla en la búsqueda por nombre"), busqueda.serie, &cumple, MetaBusquedaMs);
+    informaPorPalabra(out, busqueda);
+    out << "  los nombres del catálogo a memoria, la primera vez: " << QString::number(carga, 'f', 1) << " ms\n";
+    // No goal for this one: it is printed and leaves the exit code alone.
+    informa(out, QStringLiteral("Una tecla tras una escritura de la propia caja"), trasEscribir.serie);
+    const QList<double> &sola = busqueda.serie.manejo;
+    const QList<double> &tras = trasEscribir.serie.manejo;
+    out << "  sin meta; lo que añade la escritura a la tecla: mediana " << f(Bench::mediana(tras) - Bench::mediana(sola))
+        << "  p95 " << f(p95(tras) - p95(sola)) << "\n";
+    informaPorPalabra(out, trasEscribir);
     v->cierraSinPreguntar();
     // 0 when both checks pass, 1 when either fails. Errors already returned 2.
     return cumple ? 0 : 1;
